The plug-in list can show the same file twice. This happens when the scan folders repeat or lie inside one another, and a second plug-in with the same name sits under a different path. The user then sees identical entries with no way to tell them apart. Each path should be listed once, while equally named plug-ins under different paths stay separate entries in their present order.

The scan sorts its finds by format and lower-cased name, then removes repeats with `std::unique`, whose predicate compares format, path and id. `std::unique` compares neighbours only, so it needs equal elements to stand next to each other. The sort does not ensure that, because its comparator never looks at the path. Two finds of one path can therefore have another file of the same name between them, and both of them survive.

Take the CLAP folders `/a`, `/b`, `/a`, with a `Delay.clap` in both directories. The finds arrive as `/a/Delay.clap`, `/b/Delay.clap`, `/a/Delay.clap`. All three compare equal in format and name, so `std::stable_sort` leaves them in that order. No neighbouring pair has the same path, and the list comes out with three entries. With the folders `/a`, `/a` the two finds are neighbours and one of them goes, so the simple case already works and hides the other one. Such a folder list is easy to get: the installed folders include the parts of `CLAP_PATH` as well as `/usr/lib/clap`, so a user who names that folder in the variable has it searched twice.

The smallest repair would be to add the path as a last sort key, which would make the repeats neighbours. I decide against it because it also reorders equally named plug-ins. Today they appear in the order their folders were searched, and sorting by path would replace that with alphabetical order. Instead I leave the sort as it is and look each find up in a `std::set` of the format, path and id triples already kept. The triple holds the same three fields the old predicate compares, so what counts as a repeat does not change, only how far the check reaches. A nested search over the kept entries would avoid the set, but it would be quadratic in the number of plug-ins.

The new loop goes through the sorted finds in order and moves each first occurrence into `list`. In the example, `/a/Delay.clap` and `/b/Delay.clap` go in, and the third find fails to insert into `seen` and is skipped, which leaves two entries in the same relative order as before. The folders `/a`, `/a` still give one entry. `seen` stores its own copies of the strings, so moving `ref` into `list` afterwards is safe. The comparison stays textual: a file reached through two different path spellings still counts as two, as it does now.

The standard headers `<set>` and `<tuple>` are needed, and callers get the same type of result. A test should put a file of the same name in two folders, scan the first, the second and the first again, and expect exactly two entries, with the first folder's path ahead of the second's. I would name the folders so that search order and alphabetical order differ, because the test then also guards against a sort by path. The existing check that scans one folder twice and expects one entry must keep passing.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <tuple>
 
 #include "Categories.h"
 #include "kit/hosting/PluginLoader.h"
@@ -188,18 +190,23 @@
   // turn runs before the sort, which orders by the final name.
   std::erase_if(found, IsVersamo);
   for (PluginRef& ref : found) ApplyMakerRule(ref);
+  // Equal names stay in the order their folders were searched; the path is no sort key, since it
+  // would change that order.
   std::stable_sort(found.begin(), found.end(), [](const PluginRef& a, const PluginRef& b) {
     if (a.format != b.format) return a.format < b.format;
     return ToLower(a.name) < ToLower(b.name);
   });
-  // std::unique compares neighbours only and so needs the sorted list. Equal names under different
+  // Folders may repeat or lie inside one another, so one path can be found more than once. A file
+  // of the same name under another path may stand between two such finds, so each is looked up
+  // among all that were kept, not compared with its neighbour alone. Equal names under different
   // paths remain separate entries.
-  found.erase(std::unique(found.begin(), found.end(),
-                          [](const PluginRef& a, const PluginRef& b) {
-                            return a.format == b.format && a.path == b.path && a.id == b.id;
-                          }),
-              found.end());
-  return found;
+  std::set<std::tuple<int32_t, std::string, std::string>> seen;
+  std::vector<PluginRef> list;
+  list.reserve(found.size());
+  for (PluginRef& ref : found) {
+    if (seen.emplace(ref.format, ref.path, ref.id).second) list.push_back(std::move(ref));
+  }
+  return list;
 }
 
 AcceptedModule AcceptUnpicked(const PluginRef& ref, const ScanFolders& folders, const std::vector<PluginRef>& scanned)
